The output path tests run the archive for real only. A run that merely tests the archive, which `RunArchive` and `HostRunOptions` already offer, has no coverage here. Extend these tests so that such a run must refuse unsafe and too-long names with the same error as a real run, accept the names that only look unsafe, and report the same output paths in the same order. It must also leave the disk alone: no new files or folders, and existing files keep their contents and times. Otherwise a passing archive test could promise an unzip that then fails, or could damage the user's files.

The runs in these tests that call `RunArchive` pass an archive and a folder, some also a password, answers or `overwriteAll`, and stop there. Its later parameter `testOnly` therefore stays at its default, which is false. `HostRunOptions` describes that mode as extracting every entry and checking its CRC while writing nothing. That promise has two sides: the run must judge the archive as a real run does, and it must not touch the disk. The tests I am extending check neither side.

Both sides depend on the output paths. If a test run skipped the name check, it would approve an archive that the real run refuses halfway through. If it still created folders, or opened an existing file for writing, it would do damage in a mode that people choose because it is harmless. These tests already have the right archives for such questions, so this is the natural place for the missing checks.

I add a small helper, `TestArchive`, that calls `RunArchive` with `overwriteAll` and `testOnly` both true. Setting `overwriteAll` keeps the overwrite question out of the picture. Whether a test run would ask about an existing file is a separate matter, and the headers do not settle it, so I do not want an expectation to depend on it.

The helper also holds a `SavedHostUser` for the length of the call. `HostUser` has a `discardWrites` field that makes the host drop files, folders and writes, and a test-only run probably goes through it. The extraction very likely puts that field right by itself, but the tests follow a test-only run with a real one in the same process. The guard makes sure that the second run starts with the hooks that the test itself has set.

For the paths, `RunOutcome` is not enough, because it holds the exit code, the file count, the errors and the questions. `HostRunOptions::fileSeen` is documented as being told the path of every file as it is created or, in a test run, would be. That is the comparison I need, so `FilePathsOfRun` fills in the options itself and collects the paths through `RecordPath`. I considered `HostUser.fileCreated`, but the host run may well use that hook for its own listing, and then the two would compete.

The recorded paths go through `WindowsPath` before they are stored, and so do the expected ones. The unzip folder comes from a host path with slashes, while the extraction names paths with backslashes. I want to pin down which file is meant and in which order, not which separator the callback happens to receive.

In the test of refused names, the test-only run goes first, while the scratch folder holds nothing but `t.zip`. It must end with `EXIT_FAILED`, show the same text as the real run, and leave `t.zip` as the only path. The order matters here. The real run leaves `deep/out/first.txt` behind, so a folder made by a later test run would not be noticed. The expected text moves into one constant that both runs are held to, and the existing expectations for the real run keep their values.

The names that only look unsafe need the opposite check. For these the test-only run must return `EXIT_UNZIPPED`, and the tree must still be just `t.zip`. Without this case, a test mode that refused too much would pass the refusal checks unnoticed.

The length limit is more interesting, because it concerns the folder together with the name. A test run that checked the entry name alone would miss it. At present the branch for `folderLength == longest` expects success and the other branch expects the "Name too long" text. I turn those expectations into `code` and `error`, and apply them to both runs. For the folder that still fits, `error` is empty, since a successful run has no error box. For the folder that is one byte longer, it is the text followed by `written`. After the test-only run the folder must be absent in both cases, even where the path fits.

In the test of folders and separators, the archive has a folder entry, a name with backslashes and a name with slashes, and the unzip folder ends in a separator. For `x\y\z.txt` the present lines only look for `out/x/y/z.txt` in the tree of a real run. The new lines first expect a test run to report the `z.txt` path and then the `r.txt` path, each with a single separator after `out`, and to leave only `t.zip` on the disk. The folder entry is not a file, so it does not belong in the reported list.

The remaining case is an unzip folder that is already partly filled. `LeavesTheUnzipFolderAsItIs` puts the bytes `old` at `a.txt` and `s/b.bin`, while `s/t` and `u` are missing. The entry for `a.txt` is empty, and that is deliberate: a run that only opened and truncated the file would write no bytes, yet it would still destroy `old`. `s/b.bin` is deflated and 90000 bytes long, so an existing file also meets an entry of many writes. After the test run the tree, both contents and both times must be unchanged.

For the times I set the existing files a day back before the run. If I only read the time they received a moment earlier, a file written again within the resolution of the clock could look untouched. I then read the stamp back from the file instead of comparing with the computed value, because a file system may store times more coarsely than the clock gives them. The comparison uses `EXPECT_TRUE`, since googletest has no readable output for a file time in every language version.

The same test then makes a real run over the same folder. It must report the same paths and write every entry with its full contents. This also catches state carried over from one run to the next: `RunState.knownFolder` remembers folders as found or made, and a test run goes past `s/t` without making it. If that memory survived into the next run, the real run would try to create a file in a missing folder. The header says that it is emptied at the start of every run, so the expectation follows from the documented behaviour.

Finally, `StopsAtTheSameName` places a refused name between two good ones. With the entries `1.txt`, `s/con.txt` and `2.txt`, both kinds of run must end with `EXIT_FAILED` and report only the path of `1.txt`. After the test run the disk holds `t.zip` alone, and after the real run it also holds `out/` and `out/1.txt`. I leave missing drives, blocked files and injected write faults out of the test-only checks, because the headers do not say whether a run that writes nothing should notice them.

@@ -1,6 +1,10 @@
 // Output paths: names that must not leave the unzip folder, the name
-// buffer's limit, folders, the overwrite question and creation failures.
+// buffer's limit, folders, the overwrite question and creation failures;
+// and that a run which only tests the archive keeps to the same paths
+// without touching the disk.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "extract/paths.h"
 #include "extract/text.h"
@@ -9,6 +13,38 @@
 #include "extract_support.h"
 
 namespace {
+
+// A run that only tests the archive. It never has to ask about a file that
+// exists, and the host's hooks are afterwards what they were before it, so
+// that a real run can follow.
+RunOutcome TestArchive(const fs::path& archive, const fs::path& folder) {
+  SavedHostUser saved;
+  return RunArchive(archive, folder, nullptr, {}, /*overwriteAll=*/true, /*testOnly=*/true);
+}
+
+void RecordPath(const char* path, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(WindowsPath(path));
+}
+
+// The paths of the files that a run creates (with `testOnly`: would
+// create), in order, every separator a backslash. The run must end with
+// `code`.
+std::vector<std::string> FilePathsOfRun(const fs::path& archive, const std::string& folder, bool testOnly,
+                                        ExitCode code = EXIT_UNZIPPED) {
+  SavedHostUser saved;
+  std::vector<std::string> paths;
+  const std::string zip = archive.string();
+  HostRunOptions o;
+  o.archivePath = zip.c_str();
+  o.outputFolder = folder.c_str();
+  o.testOnly = testOnly;
+  o.overwrite = HOST_OVERWRITE_ALL;
+  o.listFiles = o.printErrors = false;
+  o.fileSeen = RecordPath;
+  o.context = &paths;
+  EXPECT_EQ(code, HostRunExtraction(o));
+  return paths;
+}
 
 // Names that could reach outside the unzip folder or that Windows reads as
 // something other than a plain file are refused before anything of the
@@ -62,9 +98,15 @@
     a.entries.push_back({name, "evil"});
     a.entries.push_back({"last.txt", "last"});
     WriteBytes(dir / "t.zip", BuildZip(a));
+    const std::string error = std::string("Unsafe name in Zip file, unzip operation cancelled: ") + name;
+    // Tested first, while nothing but the archive is there.
+    RunOutcome tested = TestArchive(dir / "t.zip", dir / "deep" / "out");
+    EXPECT_EQ(EXIT_FAILED, tested.code);
+    EXPECT_EQ(error, FirstError(tested));
+    EXPECT_EQ((std::vector<std::string>{"t.zip"}), ListTree(dir.path));
     RunOutcome r = RunArchive(dir / "t.zip", dir / "deep" / "out");
     EXPECT_EQ(EXIT_FAILED, r.code);
-    EXPECT_EQ(std::string("Unsafe name in Zip file, unzip operation cancelled: ") + name, FirstError(r));
+    EXPECT_EQ(error, FirstError(r));
     EXPECT_EQ((std::vector<std::string>{"deep/", "deep/out/", "deep/out/first.txt", "t.zip"}), ListTree(dir.path));
   }
 }
@@ -76,6 +118,9 @@
   CraftArchive a;
   for (const char* name : accepted) a.entries.push_back({name, name});
   WriteBytes(dir / "t.zip", BuildZip(a));
+  RunOutcome tested = TestArchive(dir / "t.zip", dir / "out");
+  EXPECT_EQ(EXIT_UNZIPPED, tested.code) << FirstError(tested);
+  EXPECT_EQ((std::vector<std::string>{"t.zip"}), ListTree(dir.path));
   RunOutcome r = RunArchive(dir / "t.zip", dir / "out");
   ASSERT_EQ(EXIT_UNZIPPED, r.code) << FirstError(r);
   for (const char* name : accepted) EXPECT_EQ(name, ReadBytes(dir / "out" / name)) << name;
@@ -106,13 +151,20 @@
     CraftArchive a;
     a.entries.push_back({name, "x"});
     WriteBytes(dir / "t.zip", BuildZip(a));
+    const bool fits = folderLength == longest;
+    const ExitCode code = fits ? EXIT_UNZIPPED : EXIT_FAILED;
+    const std::string error =
+        fits ? "" : "Name too long for the \"Unzip To\" folder, unzip operation cancelled: " + written;
+    RunOutcome tested = TestArchive(dir / "t.zip", folder);
+    EXPECT_EQ(code, tested.code);
+    EXPECT_EQ(error, FirstError(tested));
+    EXPECT_FALSE(fs::exists(folder));
     RunOutcome r = RunArchive(dir / "t.zip", folder);
-    if (folderLength == longest) {
-      EXPECT_EQ(EXIT_UNZIPPED, r.code) << FirstError(r);
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(error, FirstError(r));
+    if (fits) {
       EXPECT_EQ("x", ReadBytes(folder / written));
     } else {
-      EXPECT_EQ(EXIT_FAILED, r.code);
-      EXPECT_EQ("Name too long for the \"Unzip To\" folder, unzip operation cancelled: " + written, FirstError(r));
       EXPECT_FALSE(fs::exists(folder));
     }
   }
@@ -126,7 +178,12 @@
   a.entries.push_back({"p/q/r.txt", "slashes"});
   WriteBytes(dir / "t.zip", BuildZip(a));
   // The folder ends in a separator: no second one is added.
-  RunOutcome r = RunArchive(dir / "t.zip", dir.path.string() + "/out/");
+  const std::string out = dir.path.string() + "/out/";
+  const std::vector<std::string> files = {WindowsPath(dir / "out" / "x" / "y" / "z.txt"),
+                                          WindowsPath(dir / "out" / "p" / "q" / "r.txt")};
+  EXPECT_EQ(files, FilePathsOfRun(dir / "t.zip", out, true));
+  EXPECT_EQ((std::vector<std::string>{"t.zip"}), ListTree(dir.path));
+  RunOutcome r = RunArchive(dir / "t.zip", out);
   ASSERT_EQ(EXIT_UNZIPPED, r.code) << FirstError(r);
   EXPECT_EQ((std::vector<std::string>{"out/", "out/a/", "out/a/b/", "out/p/", "out/p/q/", "out/p/q/r.txt", "out/x/",
                                       "out/x/y/", "out/x/y/z.txt", "t.zip"}),
@@ -286,6 +343,67 @@
   }
 }
 
+// A test run over an unzip folder that holds some of the files already:
+// none is replaced, emptied or given another time, and no missing folder is
+// made. The real run after it takes the same paths and makes them all.
+TEST(TestOnlyRun, LeavesTheUnzipFolderAsItIs) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  struct Case {
+    const char* name;
+    uint16_t method;
+    size_t size;
+    bool exists;  // in the unzip folder before the runs
+  };
+  const Case cases[] = {
+      {"a.txt", 0, 0, true},
+      {"s/b.bin", 8, 90000, true},
+      {"s/t/c.bin", 0, 90000, false},
+      {"u/d.txt", 8, 700, false},
+  };
+  // A day back, so that a file written again has another time for certain.
+  const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  CraftArchive a;
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    a.entries.push_back({c.name, NoiseBytes(c.size, 1)});
+    a.entries.back().method = c.method;
+    paths.push_back(WindowsPath(out / c.name));
+    if (!c.exists) continue;
+    WriteBytes(out / c.name, "old");
+    fs::last_write_time(out / c.name, dayAgo);
+  }
+  WriteBytes(dir / "t.zip", BuildZip(a));
+  const fs::file_time_type stamp = fs::last_write_time(out / "a.txt");  // as the file system keeps it
+  const std::vector<std::string> tree = ListTree(out);
+
+  EXPECT_EQ(paths, FilePathsOfRun(dir / "t.zip", out.string(), true));
+  EXPECT_EQ(tree, ListTree(out));
+  for (const Case& c : cases) {
+    if (!c.exists) continue;
+    EXPECT_EQ("old", ReadBytes(out / c.name)) << c.name;
+    EXPECT_TRUE(stamp == fs::last_write_time(out / c.name)) << c.name;
+  }
+
+  EXPECT_EQ(paths, FilePathsOfRun(dir / "t.zip", out.string(), false));
+  for (const Case& c : cases) EXPECT_TRUE(NoiseBytes(c.size, 1) == ReadBytes(out / c.name)) << c.name;
+}
+
+// Both kinds of run stop at the refused name: the file before it is the
+// only one that is created, or would be.
+TEST(TestOnlyRun, StopsAtTheSameName) {
+  TempDir dir;
+  CraftArchive a;
+  for (const char* n : {"1.txt", "s/con.txt", "2.txt"}) a.entries.push_back({n, n});
+  WriteBytes(dir / "t.zip", BuildZip(a));
+  const std::string out = (dir / "out").string();
+  const std::vector<std::string> paths = {WindowsPath(dir / "out" / "1.txt")};
+  EXPECT_EQ(paths, FilePathsOfRun(dir / "t.zip", out, true, EXIT_FAILED));
+  EXPECT_EQ((std::vector<std::string>{"t.zip"}), ListTree(dir.path));
+  EXPECT_EQ(paths, FilePathsOfRun(dir / "t.zip", out, false, EXIT_FAILED));
+  EXPECT_EQ((std::vector<std::string>{"out/", "out/1.txt", "t.zip"}), ListTree(dir.path));
+}
+
 TEST(PathOperations, BaseName) {
   const std::pair<const char*, const char*> cases[] = {
       {"a.txt", "a.txt"}, {"x\\a.txt", "a.txt"}, {"\\a.txt", "\\a.txt"}, {"x/y\\z", "z"}, {"dir/", ""}, {"", ""},
